The prefs benchmark fails when any setter takes longer than its budget, but the report names only the slowest write. One cannot tell whether a single write went over or a dozen did, nor where in the run or its burst they fell. The printed results should show how many went over and where the slowest ones sit. The reference runs should show the same, with a single disk flush held to half the budget. The timed write runs should also report the count as a benchmark counter. The verdict and existing figures stay as they are.

The setter runs pass or fail on one number. `printTail` compares `figures.max` with `kSetterBudgetUs`, and a max above it sets `setterOverBudget` and adds the OVER mark. The only hint about the cause is `slowest`, the number of the write that took the max. Every other write over the budget leaves no trace, although each of them would have failed the run on its own.

The percentiles do not fill that gap. `at` picks the index `q * (size - 1)` of the sorted times, so for 20,000 writes p99.9 is the element at index 19,979, and 20 elements lie above it. One slow write and twenty slow writes can therefore give the same p50, p99, p99.9 and max. These are very different situations: one is a single hiccup, while the other is a pattern.

The comment above `printTail` already says what the write's number is good for: back to back, a write at the log's bound comes about every 8,130th write. That reasoning needs more than one number. Two slow writes about 8,130 apart point at the bound, while slow writes scattered at random point at the machine. With only the slowest one named, the distance between slow writes is lost.

The information exists at one moment only. `percentiles` receives the times in the order of the run, finds the position of the maximum, and then sorts them, after which the positions are gone. So I collect the slow writes there, before the sort, as pairs of number and time. The numbers count from 1, as `slowest` does, so the two can be compared directly.

I considered widening the tail with further percentiles such as p99.99. That would say a little more about how many writes are slow, but still nothing about where they are, and position is what separates the bound from noise. I also considered printing each slow write inside the timing loop. That would put output between the measured writes and disturb the very tail being measured, so collecting afterwards is better.

The comparison has to agree with the verdict. `printTail` uses a strict `>`, so a write of exactly 2,000 us is within the budget. The collection uses the same strict comparison on the same times, which means the list of a setter run is empty exactly when the run is not marked OVER. I leave the verdict on `figures.max`, because it then does not depend on the limit a caller hands to `percentiles`.

Take a back-to-back run of 20,000 writes where write 8,130 takes 2,400 us, write 16,260 takes 2,600 us and the rest stay under the budget. Today the line shows a max of 2600.0 us, names write 16260 and says OVER, and the other one goes unmentioned. With the new lines the same figures are followed by `over 2000 us: 2 of 20000:` and then by `#8130: 2400.0 us` and `#16260: 2600.0 us`. The distance of 8,130 is now there to read.

For the runs in bursts the absolute number says less, since what matters is how soon after the quiet time a write came. The checkpoint worker does its copying in quiet moments, and its fsyncs can hold up a setter that commits while they run. So I pass the burst length along and print the place in the burst, which is `(number - 1) % burst + 1`. With bursts of 200, write 1,201 gives place 1 and write 1,350 gives place 150. The summary also counts how many slow writes came first in their burst. A burst length of 0 means back to back, so both the modulo and the text must be skipped in that case.

A bad disk can push hundreds of writes over the limit, and a line for each would bury the figures. I list at most ten, and choose the slowest ten rather than the first ten, because the slowest are the ones that need explaining. They are then put back in the order of the run, so that distances can still be read. The count before the list always covers all of them, and so does the count of burst starts, which means that cutting the list hides no totals.

The references need the same treatment to be of use here. They exist to show what the machine adds to the tail, and a slow setter means little without knowing whether plain commits on a log that is never checkpointed also go over 2,000 us now and then. Since the list is printed from `printFigures`, which the setter runs go through as well, the references get it without a budget or a verdict of their own.

The disk flush needs a different limit. The setter at the log's bound waits for two flushes, so a single flush just under 2,000 us would look harmless even though two of them cost nearly twice the budget. I give each flush half the budget, 1,000 us. That is why the limit becomes a parameter of `percentiles` and is kept beside the figures, so the printed line always states the limit it was counted against. The remaining cost of a setter at the bound is not modelled, so a flush below that limit is not a promise that the setter fits.

For scripts that read the benchmark's own output rather than the printed lines, `timeWrites` sets one more counter, `over_budget`, next to `max_us`. It appears in every run that goes through `timeWrites`, and the whole-file store probably shows a high count there, since it fsyncs on each save. That is a fair comparison and has no effect on the verdict. The existing counters keep their names and values.

The extra work stays outside the measured intervals. The scan happens in `percentiles`, after the loop in `timeWrites` has ended, and copying the list for printing happens later still. When nothing is over the limit, `printSlow` returns at once and the printed lines read as they do today. The comment above `printTail` should now point to the list, because the slowest write is no longer the only one named.

If `percentiles` were put under a test, it should pin the boundary first: times of 2,000 and 2,000.1 us against a limit of 2,000 must give one slow entry, the second. A second case should use eleven slow times with the smallest in the middle, and check that this one is left out, that the other ten keep the order of the run and that the count still says eleven. A third should check the burst arithmetic at write 200 and write 201 with bursts of 200, which are places 200 and 1.

@@ -10,6 +10,11 @@
 // Two references without a budget show what the machine itself adds to that tail: the same
 // writes committed on a log that is never checkpointed (no worker, no bound), and the disk's
 // own flush (fdatasync of one 4 KiB page; the setter at the log's bound waits for two).
+//
+// Under the figures of each of these runs, the writes that took longer than the setter's
+// budget are counted (flushes: longer than half of it), and the slowest of them are listed by
+// their number in the run and their place in the burst. A run over its budget thus shows
+// whether the log's bound, the start of a burst or the machine itself was behind it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -140,22 +145,39 @@
 
 constexpr double kSetterBudgetUs = 2000;
 
+// One write (or flush) that took longer than its run's limit.
+struct SlowWrite {
+    std::size_t number = 0;  // in the run, counted from 1
+    double micros = 0;
+};
+
 struct Percentiles {
     double p50 = 0;
     double p99 = 0;
     double p999 = 0;
     double max = 0;
-    std::size_t slowest = 0;  // which one took the max, counted from 1
+    std::size_t slowest = 0;      // which one took the max, counted from 1
+    double limit = 0;             // in microseconds; longer ones are in `slow`
+    std::size_t count = 0;        // how many were timed
+    std::size_t burst = 0;        // writes per burst (0: back to back)
+    std::vector<SlowWrite> slow;  // in the order of the run
 };
 
-Percentiles percentiles(std::vector<double> micros) {
+// `micros` in the order of the run.
+Percentiles percentiles(std::vector<double> micros, double limit, std::size_t burst = 0) {
     const std::size_t slowest =
         static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    std::vector<SlowWrite> slow;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        if (micros[i] > limit)
+            slow.push_back({i + 1, micros[i]});
+    }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     };
-    return {at(0.50), at(0.99), at(0.999), micros.back(), slowest + 1};
+    return {at(0.50), at(0.99),      at(0.999), micros.back(),  slowest + 1,
+            limit,    micros.size(), burst,     std::move(slow)};
 }
 
 // Filled by the store's run, read by the whole-file run that follows it.
@@ -163,14 +185,53 @@
 // Any setter run's max over its budget fails the benchmark.
 bool setterOverBudget = false;
 
+// No more than this many slow writes are listed one by one.
+constexpr std::size_t kSlowListed = 10;
+
+// What took longer than the run's limit (prints nothing when nothing did): how many, then the
+// slowest of them in the order of the run. In bursts, a low place means that the write came
+// right after the quiet time, when the worker may still have been at its fsyncs.
+void printSlow(const Percentiles& figures) {
+    if (figures.slow.empty())
+        return;
+    const auto placeInBurst = [&](const SlowWrite& slow) {
+        return (slow.number - 1) % figures.burst + 1;
+    };
+    std::printf("  over %.0f us: %zu of %zu", figures.limit, figures.slow.size(), figures.count);
+    if (figures.burst > 0) {
+        const auto first =
+            std::count_if(figures.slow.begin(), figures.slow.end(),
+                          [&](const SlowWrite& slow) { return placeInBurst(slow) == 1; });
+        std::printf(", %td first in their burst", first);
+    }
+    std::vector<SlowWrite> listed = figures.slow;
+    if (listed.size() > kSlowListed) {
+        std::printf("; the %zu slowest", kSlowListed);
+        std::sort(listed.begin(), listed.end(),
+                  [](const SlowWrite& a, const SlowWrite& b) { return a.micros > b.micros; });
+        listed.resize(kSlowListed);
+        std::sort(listed.begin(), listed.end(),
+                  [](const SlowWrite& a, const SlowWrite& b) { return a.number < b.number; });
+    }
+    std::printf(":\n");
+    for (const SlowWrite& slow : listed) {
+        std::printf("    #%zu", slow.number);
+        if (figures.burst > 0)
+            std::printf(" (%zu in its burst)", placeInBurst(slow));
+        std::printf(": %.1f us\n", slow.micros);
+    }
+}
+
 void printFigures(const char* what, const Percentiles& figures, const char* budget,
                   const char* verdict = "") {
     std::printf("%s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us (%s)%s\n", what,
                 figures.p50, figures.p99, figures.p999, figures.max, budget, verdict);
+    printSlow(figures);
 }
 
 // The slowest write's number shows whether it was one at the log's bound (about every
-// 8,130th write back to back).
+// 8,130th write back to back); the list under the figures shows the same for the other
+// writes over the budget.
 void printTail(const char* what, const Percentiles& figures) {
     const bool over = figures.max > kSetterBudgetUs;
     setterOverBudget = setterOverBudget || over;
@@ -199,11 +260,12 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
     }
-    const Percentiles result = percentiles(std::move(micros));
+    const Percentiles result = percentiles(std::move(micros), kSetterBudgetUs, burst);
     state.counters["p50_us"] = result.p50;
     state.counters["p99_us"] = result.p99;
     state.counters["p99.9_us"] = result.p999;
     state.counters["max_us"] = result.max;
+    state.counters["over_budget"] = static_cast<double>(result.slow.size());
     return result;
 }
 
@@ -301,8 +363,9 @@
         benchmark::DoNotOptimize(written);
     }
     ::close(fd);
-    printFigures("reference: fdatasync of one 4 KiB page", percentiles(std::move(micros)),
-                 "no budget");
+    // The setter at the log's bound waits for two flushes, so each is held to half its budget.
+    printFigures("reference: fdatasync of one 4 KiB page",
+                 percentiles(std::move(micros), kSetterBudgetUs / 2), "no budget");
 }
 
 void XmlWholeFileStore(benchmark::State& state) {
